The JSON writer's tests leave the edges of UTF-8 largely open. The valid table has one Cyrillic word and one four-byte character, and the invalid table has one overlong form, one surrogate and one value above U+10FFFF. A decoder that is wrong at a range limit could still pass. Please cover the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, more malformed sequences, and each high byte alone. Objects should also be checked with non-UTF-8 values and the extreme 64-bit numbers, because file names may hold any bytes.

The two escape tables compare JsonString with a full expected literal, so each row is an exact check. What they lack is rows at the limits. On the valid side, the multi-byte rows are the word "Демо" and the bytes F0 9F 98 80, both comfortably inside their ranges. On the invalid side, the rows near the end of the table are C0 AF as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value above U+10FFFF.

The contract is clear enough to write more. The header of the writer says that each byte that is not part of valid UTF-8 becomes the escape of the lone surrogate U+DC00 plus the byte, and the rows already there show valid sequences passing through unchanged. So every new expectation can be derived from the definition of UTF-8 and that rule. I do not need to know how JsonString decodes its input, and I do not want the tests to depend on it.

The mistakes I want to catch are the usual ones in a hand-written decoder. It may reject C0 but forget that E0 followed by 9F is overlong too. It may refuse any sequence led by ED, which satisfies the ED A0 80 row but wrongly escapes U+D7FF. It may treat F4 as invalid altogether, which satisfies the F4 90 80 80 row but breaks U+10FFFF. None of these is caught by the rows I have just named.

For the valid table I therefore take the limits of each multi-byte length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A further row holds U+D7FF and U+E000, the characters on either side of the surrogates. Putting two characters in one row keeps the table short, and it also checks that decoding resumes correctly after a complete sequence. If such a row fails, the compared strings show which half is wrong.

For the invalid table I add the mirror images: the highest overlong form of each length, the last surrogate, and a sequence led by F5. Take the bytes E0 9F BF. Today no row near these cases asks about them, so a decoder that copied them through would go unnoticed there. The new row requires "\udce0\udc9f\udcbf", one escape for each byte. In the same way, ED 9F BF in the valid table must come back as the same three bytes between quotes.

Sequences that break off need care as well, because the decoder must not consume the byte that interrupts them. The most damaging case is a cut sequence followed by a quote: if the quote were taken as part of the broken character, it could end up unescaped and end the JSON literal early. For the bytes D0 22 the new row expects \udcd0 followed by an escaped quote. Another row puts a stray D0 before a complete D0 96, where only the first byte may be escaped. A third cuts a four-byte sequence after its third byte, so all three bytes present must be escaped.

A lone byte from 0x80 to 0xFF is never valid UTF-8, so all 128 of them follow one rule. Writing 128 rows would be noise, so a loop suits this case better than the table. I build the expected text from two hexadecimal digits in the test itself, in lower case as the existing rows have them. SCOPED_TRACE with the byte value keeps a failure easy to locate, as c.row does for the tables.

The object methods deserve the same attention, since a file name reaches the output through them. One new check passes a std::string that starts with FF through AddString and again inside an AddStrings list, and expects "\udcff.bin" in both places. The other sends the lowest and highest std::int64_t and zero through AddNumber. The earlier object checks probably stay with ordinary sizes, so a narrowing conversion could go unseen. I take the limits from std::numeric_limits, because the lowest value cannot be written directly as a signed decimal literal; that needs <limits>, and <cstdint> for the type.

I leave object keys with odd bytes alone, because the header promises nothing explicit about them and an assertion there would be a guess. The comment at the top of the file describes two tables and one object, so it has to mention the loop and speak of objects in the plural. All existing rows and checks stay as they are, and the writer itself needs no change if it keeps to its documented rule.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON writer purely through the strings it returns. String escaping is compared byte
- * for byte in two tables, one for text that is valid UTF-8 and one for bytes that are not, and an
- * object is then built by chained calls and compared as one line. Both tables share one row type,
- * so a new case needs only a label, the raw input and the full expected literal, quotes included.
+ * for byte in two tables, one for text that is valid UTF-8 and one for bytes that are not, and a
+ * loop tries each byte from 0x80 up alone. Objects are then built by chained calls and compared as
+ * one line. Both tables share one row type, so a new case needs only a label, the raw input and the
+ * full expected literal, quotes included.
  */
 #include "json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,11 @@
         {"slash and DEL stay", "a/b\x7f", "\"a/b\x7f\""},
         {"Cyrillic UTF-8 stays", "Демо", "\"Демо\""},
         {"four-byte UTF-8 stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // The first and the last character of each multi-byte length, then the surrogates' neighbours.
+        {"two-byte limits stay", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"three-byte limits stay", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"four-byte limits stay", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"U+D7FF and U+E000 stay", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -50,10 +59,30 @@
         {"UTF-16 surrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
         {"a name led by two stray bytes", "\xff\xfe.bin", "\"\\udcff\\udcfe.bin\""},
+        {"highest two-byte overlong", "\xC1\xBF", "\"\\udcc1\\udcbf\""},
+        {"highest three-byte overlong", "\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},
+        {"highest four-byte overlong", "\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},
+        {"last UTF-16 surrogate", "\xED\xBF\xBF", "\"\\udced\\udcbf\\udcbf\""},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},
+        {"four-byte sequence cut at the end", "\xF0\x9F\x98", "\"\\udcf0\\udc9f\\udc98\""},
+        {"sequence cut by a quote", "\xD0\"", "\"\\udcd0\\\"\""},
+        {"stray lead byte before a whole sequence", "\xD0\xD0\x96", "\"\\udcd0\xD0\x96\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(JsonString(c.text), c.json);
+    }
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, whatever it could start or continue.
+TEST(JsonStringTest, EscapesEachHighByteAlone)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string json = std::string("\"\\udc") + digits[byte >> 4] + digits[byte & 0xf] + "\"";
+        EXPECT_EQ(JsonString(text), json);
     }
 }
 
@@ -78,4 +107,22 @@
     EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
+TEST(JsonObjectTest, EscapesValuesThatAreNotUtf8)
+{
+    const std::string name = "\xff.bin";
+    JsonObject object;
+    object.AddString("file", name).AddStrings("names", {name, "b\xD0"});
+    EXPECT_EQ(object.Text(), "{\"file\": \"\\udcff.bin\", \"names\": [\"\\udcff.bin\", \"b\\udcd0\"]}");
+}
+
+TEST(JsonObjectTest, WritesTheExtremeNumbers)
+{
+    JsonObject object;
+    object.AddNumber("lowest", std::numeric_limits<std::int64_t>::min())
+        .AddNumber("zero", 0)
+        .AddNumber("highest", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(object.Text(), "{\"lowest\": -9223372036854775808, \"zero\": 0, "
+                             "\"highest\": 9223372036854775807}");
+}
+
 } // namespace
